The save-file fuzz target repeats itself. Its entry point spells out the same read call for four record types, and each of its three checks has its own trap, written as the condition that must not hold, while the comments say what must hold. Tidy this up so that a record type or a check is easy to add, with the same reads, order and failures as today.

The entry point loops over the two forms, enciphered and plain, and inside the loop calls `ReadAs` four times with the same two arguments. Only the template argument differs between those calls. The comment above the loop also keeps a hand count, "four record types, eight reads in all", which goes stale as soon as somebody adds a fifth type. The checks have a similar problem: `CheckRoundTrip` and `ReadAs` contain three `if (...) __builtin_trap();` statements, each testing the negation of the rule that its comment describes.

I put the trap behind a small `Require(bool holds)` and pass it the rule itself: the second read is `Loaded`, the two JSON texts are equal, and a refusal has an error text. The last rule applies only to `Failed`, so I keep that test as an ordinary `if` around the `Require`. Folding both parts into one expression would need `result != Failed || !error.empty()`, which is harder to read than what is there now. For the types, a variadic `ReadAsEach` holds the loop over the two forms and expands `ReadAs` over its pack with a comma fold, so the entry point only lists the types. I considered `assert` for the checks, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting.

The order of reads stays the same. A comma fold evaluates from left to right, and the loop over `{true, false}` remains outside it, so `IntVariable`, `FloatVariable`, `StringVariable` and `FuzzDish` are read enciphered first and then in the same order as plain text. Every `ReadAs` call still constructs its own `record`, so nothing carries over from one read to the next.

Two cases show that the checks are equivalent. If a read gives `Failed` with an empty error, the present condition is true and traps; in the new form the `if` is entered and `Require(false)` traps. If a read gives `Failed` with the error "bad header", the present condition is false, and `Require(true)` does nothing. In the round trip, a second read that gives any result other than `Loaded` makes the comparison with `Loaded` false, so it still traps. That keeps the point of the existing comment that `Failed` is not the only bad outcome there. A first read that is neither `Failed` nor `Loaded` passes through `ReadAs` without a check, as it does today.

One visible difference is that a crash stack may now show `Require` as its innermost frame, with the function that made the check directly above it. I accept that, because the calling line still identifies the broken rule. No new test is needed, since this code is itself a test. An existing corpus should give the same outcome for each input, and that is worth confirming by replaying one if it is at hand.

@@ -63,6 +63,11 @@
     SerializableDictionaryBase<int, Qev::Variables::RangedFloat> slots;
 };
 
+// Stops the run, so that the fuzzer keeps the input, when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // What loaded must survive its own write.
 template <class T>
 void CheckRoundTrip(T& loaded, bool enciphered) {
@@ -72,10 +77,10 @@
     T again;
     // Any result but Loaded stops the run here, not just Failed: text this program wrote itself
     // has to be readable.
-    if (SaveToDisk::ReadFileText(again, file, enciphered).result != LoadResult::Loaded) __builtin_trap();
+    Require(SaveToDisk::ReadFileText(again, file, enciphered).result == LoadResult::Loaded);
     // Comparing the JSON text covers nested lists and dictionaries without needing an equality
     // operator on each type.
-    if (Engine::Fields::ToJson(again) != Engine::Fields::ToJson(loaded)) __builtin_trap();
+    Require(Engine::Fields::ToJson(again) == Engine::Fields::ToJson(loaded));
 }
 
 template <class T>
@@ -83,8 +88,16 @@
     T record;
     const auto report = SaveToDisk::ReadFileText(record, bytes, enciphered);
     // A refusal is a normal outcome for arbitrary bytes, but it must carry an error text.
-    if (report.result == LoadResult::Failed && report.error.empty()) __builtin_trap();
+    if (report.result == LoadResult::Failed) Require(!report.error.empty());
     if (report.result == LoadResult::Loaded) CheckRoundTrip(record, enciphered);
+}
+
+// Reads the input in both forms as every record type listed, each time into a fresh record.
+template <class... Records>
+void ReadAsEach(std::string_view bytes) {
+    for (bool enciphered : {true, false}) {
+        (ReadAs<Records>(bytes, enciphered), ...);
+    }
 }
 
 }  // namespace
@@ -101,13 +114,8 @@
     (void)quiet;
     // A view with an explicit length, so zero bytes inside the input do not end it early.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Each input is read in both forms as four record types, eight reads in all, each into a fresh
-    // record.
-    for (bool enciphered : {true, false}) {
-        ReadAs<Qev::Variables::IntVariable>(bytes, enciphered);
-        ReadAs<Qev::Variables::FloatVariable>(bytes, enciphered);
-        ReadAs<Qev::Variables::StringVariable>(bytes, enciphered);
-        ReadAs<FuzzDish>(bytes, enciphered);
-    }
+    // A new record type only has to be listed here.
+    ReadAsEach<Qev::Variables::IntVariable, Qev::Variables::FloatVariable, Qev::Variables::StringVariable,
+               FuzzDish>(bytes);
     return 0;
 }
